The share dialog's tests leave several of its choices and outcomes unchecked. The selection table has no case for descendants of every generation, a limited ancestor search, ancestors and descendants together, the living shortened as the window opens, or a "no longer living" mark taken back. Photographs are tested only with the living shortened. After an unwritable place or a stopped run, the tests close the window without trying a second save. Cancelling the file choice or the window is not covered either. Please cover these cases, because they decide who appears on a page that leaves the house.

The selection table is the strongest part of these tests. Each row names the choices, the persons who count as living, and the persons in the written page. Its rows leave gaps, though. Descendants are tried only with `generationsSpin` at 1, the ancestors row never sets a limit, and `bothRadio` is not exercised by any row. The mode the window opens with, `initialsRadio`, is checked as a default, but the page it writes is not compared in the table.

The family in `SetUp` makes the missing expectations easy to derive. The existing one-generation row from Ali lists Can, Elif and Zeynep as living, so the selection takes a descendant's spouse along. With `generationsSpin` at 0, which the dialog's header documents as every generation, the only person who can join is Emre. With the living shown in full, the page should therefore hold Ali, Ayşe, Can, Elif, Zeynep and Emre. Osman stays out, because he has no tie to them.

For ancestors, the existing row from Emre gives Ali, Ayşe, Can, Zeynep and Emre. Limited to one generation, Emre keeps his parents only, so Ali and Ayşe drop out and the page holds Can, Zeynep and Emre. This assumes that the limit counts upwards in the same way as it counts downwards. That is probably so, since the dialog has a single spin box for it.

For both directions I start from Can, because he has persons on each side. His ancestors are Ali and Ayşe, and his descendants' side brings Emre and his wife Zeynep. His sister Elif is neither an ancestor nor a descendant, so she is the person who tells a union of two directions from a walk over the whole family. Starting from Ali or Emre would give the same page as a single direction and would prove little.

The shortened mode needs a row because it differs from hiding. The living stay in the page with their names shortened, so the page should hold seven persons, whereas hiding leaves three. The row makes no choice in the window and so also fixes what a user gets by pressing the save button straight away. The loop's existing check on the person count in the closing message applies to this row as well.

A mark is a claim about a real person, so taking it back matters. `markNoLongerLiving` can only uncheck an item today. I give it a third parameter, true by default, so that the existing call keeps its meaning and the new row can check the item again. With the living hidden, a lasting mark on Elif would put her into the page; with the mark taken back, the page must be Ali, Ayşe and Osman.

The photograph test has one scenario: photographs asked for, the living shortened, Ali the only person with a picture in the page. Its neighbouring comment says that pictures come only when asked and only for persons shown in full, but neither the unasked case nor a living person shown in full is tried. A table with four rows covers this. Ali and Can have a valid picture, while Ayşe's bytes are no picture.

With the present choices the result stays Ali alone, and the message reports one photograph. With `showLivingRadio` checked, Can is shown in full, so the list becomes Ali and Can and the message should say `Fotoğraf : 2`. Hiding the living and marking Can as no longer living should give the same two, because he then counts as dead. Without `photosCheck`, the list is empty even with everyone in full, and the closing message has no reason to mention an unreadable picture. I check there only that its `okunamadı` wording is absent, since I do not know how the message words a count of zero.

Both the photograph test and `personsInPage` open the file, cut the JSON out of the page and walk its `p` array. Repeating that in a loop would make a third variation, so I split the reading into `pagePersons` and `firstNameOf`, and let `personsInPage` and `photosInPage` build on them. A missing file still gives an empty list of names. The photograph test used to assert that the file opens; it now asserts that the page contains persons, which also fails for a file without usable data.

The comment on the unwritable places says that the window stays for another choice, yet the test calls `reject` at once, so a window that stays visible but can no longer save would pass. The dialog's header describes `save` as closing on success and staying open after a failure, which supports a second attempt. I hide the living before the first try, let the place be refused, and then give a good file name without touching the choices again. The second page must hold Ali, Ayşe and Osman; if the refusal reset the choices to the shortened mode, it would hold seven persons.

The second save changes what can be checked after the run, because the last message is by then the one about a written page. I therefore capture the refusal text and the folder's entries inside the act, right after the first click. The second file goes directly into the temporary home and not into the tested folder, so the comparison of the folder's contents keeps its meaning. Its name is built from the refused file's name, which is `aile.html` in one case and `eski.html` in the other, so the two cases do not share an output.

Stopping from the progress window gets the same treatment, this time with the same file name, as a user would probably do. Whether the file exists and what the last message says are recorded before the second click. The single-shot timer that cancels fires only once, so the second run is left alone. It must write the seven persons of the default choices and close the window.

Giving up is the remaining path. The scripted dialog service answers an unscripted file dialog with an empty name, which stands for a cancelled one. A new test clicks `saveButton` with nothing scripted, expects the window to stay, and then closes it with `cancelButton`. It checks that no message appeared and that the home folder contains no `.html` file. I filter by that suffix because the database and settings in the same folder may change for their own reasons.

Where the act expects the window to be closed, it records that state first and calls `reject` if the window is still visible. Without this, a failed second save would leave the modal run waiting until the test's timeout, and the failing check would never be reported. I considered separate tests for the second attempts, but they would have to repeat the whole setup of the refusal and the cancelled progress. Extending the existing tests keeps the failure and the recovery from it in one place.

@@ -1,6 +1,7 @@
 // "Aile Sitesi Olarak Paylaş..." on a real embedded database: the window the menu and the person
 // list open, the persons its choices put into the written page (read back from the page's data),
-// the living kept back or marked no longer living, and a place that cannot be written.
+// the living kept back or marked no longer living, the photographs, and what ends without a page
+// (no file chosen, a place that cannot be written, the work stopped) with the next try after it.
 #include "PersonDb.h"
 #include "ModalDialogs.h"
 #include "TestSupport.h"
@@ -62,17 +63,35 @@
             set += u(", OL_TAR='") + today.addYears(-diedYearsAgo).toString(Qt::ISODate) + u("'");
         db.exec(u("UPDATE KISI SET ") + set + u(" WHERE BLKISIKODU=") + QString::number(key));
     }
-    // The first names of the persons in the written page, in its order; empty without a file.
-    QStringList personsInPage(const QString& file)
+    // The persons in the data of the written page, in its order; empty without a file.
+    static QJsonArray pagePersons(const QString& file)
     {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QString page = QString::fromUtf8(f.readAll());
         const QString json = page.section(u("id=\"aile-verisi\">"), 1).section(u("</script>"), 0, 0);
+        return QJsonDocument::fromJson(json.toUtf8()).object().value("p").toArray();
+    }
+    QString firstNameOf(const QJsonValue& person) const
+    {
+        return names.value(qint64(person.toObject().value("k").toDouble()), u("?"));
+    }
+    // The first names of the persons in the written page.
+    QStringList personsInPage(const QString& file) const
+    {
         QStringList out;
-        for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).object().value("p").toArray())
-            out << names.value(qint64(v.toObject().value("k").toDouble()), u("?"));
+        for (const QJsonValue& v : pagePersons(file))
+            out << firstNameOf(v);
+        return out;
+    }
+    // The first names of those whose photograph is in the written page.
+    QStringList photosInPage(const QString& file) const
+    {
+        QStringList out;
+        for (const QJsonValue& v : pagePersons(file))
+            if (v.toObject().value("ph").toString().startsWith(u("data:image/jpeg;base64,")))
+                out << firstNameOf(v);
         return out;
     }
     static QStringList livingListed(const ShareDialog& d)
@@ -82,11 +101,12 @@
             out << d.livingList->item(i)->text().section(u(" "), 0, 0);
         return out;
     }
-    static void markNoLongerLiving(ShareDialog& d, const QString& firstName)
+    // marked false takes the mark back.
+    static void markNoLongerLiving(ShareDialog& d, const QString& firstName, bool marked = true)
     {
         for (int i = 0; i < d.livingList->count(); ++i)
             if (d.livingList->item(i)->text().startsWith(firstName + u(" ")))
-                d.livingList->item(i)->setCheckState(Qt::Unchecked);
+                d.livingList->item(i)->setCheckState(marked ? Qt::Unchecked : Qt::Checked);
     }
 
     PersonDb db;
@@ -117,6 +137,27 @@
          },
          {"Can", "Elif", "Zeynep"},
          {"Ali", "Ayşe", "Elif"}},
+        {"descendants, every generation, in full",
+         [](ShareDialog& d, QHash<QString, qint64>& k) {
+             d.setPerson(k["Ali"]);
+             d.descendantsRadio->setChecked(true);
+             d.generationsSpin->setValue(0);
+             d.showLivingRadio->setChecked(true);
+         },
+         {"Can", "Elif", "Zeynep", "Emre"},
+         {"Ali", "Ayşe", "Can", "Elif", "Zeynep", "Emre"}},
+        {"everyone, the living shortened, as the window opens",
+         [](ShareDialog&, QHash<QString, qint64>&) {},
+         {"Can", "Elif", "Zeynep", "Emre"},
+         {"Ali", "Ayşe", "Can", "Elif", "Zeynep", "Emre", "Osman"}},
+        {"everyone, the living hidden, the mark on Elif taken back",
+         [](ShareDialog& d, QHash<QString, qint64>&) {
+             d.hideLivingRadio->setChecked(true);
+             markNoLongerLiving(d, u("Elif"));
+             markNoLongerLiving(d, u("Elif"), false);
+         },
+         {"Can", "Elif", "Zeynep", "Emre"},
+         {"Ali", "Ayşe", "Osman"}},
         {"everyone, the living hidden",
          [](ShareDialog& d, QHash<QString, qint64>&) { d.hideLivingRadio->setChecked(true); },
          {"Can", "Elif", "Zeynep", "Emre"},
@@ -132,6 +173,23 @@
          [](ShareDialog& d, QHash<QString, qint64>& k) {
              d.setPerson(k["Emre"]);
              d.ancestorsRadio->setChecked(true);
+             d.showLivingRadio->setChecked(true);
+         },
+         {"Can", "Zeynep", "Emre"},
+         {"Ali", "Ayşe", "Can", "Zeynep", "Emre"}},
+        {"ancestors of Emre, one generation, in full",
+         [](ShareDialog& d, QHash<QString, qint64>& k) {
+             d.setPerson(k["Emre"]);
+             d.ancestorsRadio->setChecked(true);
+             d.generationsSpin->setValue(1);
+             d.showLivingRadio->setChecked(true);
+         },
+         {"Can", "Zeynep", "Emre"},
+         {"Can", "Zeynep", "Emre"}},
+        {"ancestors and descendants of Can in full, without his sister",
+         [](ShareDialog& d, QHash<QString, qint64>& k) {
+             d.setPerson(k["Can"]);
+             d.bothRadio->setChecked(true);
              d.showLivingRadio->setChecked(true);
          },
          {"Can", "Zeynep", "Emre"},
@@ -206,28 +264,53 @@
     for (const char* name : {"Ali", "Can"})
         db.exec(u("UPDATE KISI SET RESIM = x'") + hex + u("' WHERE BLKISIKODU=") + QString::number(keys[u(name)]));
     db.exec(u("UPDATE KISI SET RESIM = x'0102030405' WHERE BLKISIKODU=") + QString::number(keys["Ayşe"]));
-    const QString file = db.home().path() + u("fotolu.html");
-    onNextModal<ShareDialog>([&](ShareDialog* d) {
-        d->photosCheck->setChecked(true);
-        dialogs.files.push_back(file);
-        d->saveButton->click();
-    });
-    RunShareFamily(nullptr);
-    EXPECT_TRUE(dialogs.lastText().contains(u("Fotoğraf : 1"))) << dialogs.lastText().toStdString();
-    EXPECT_TRUE(dialogs.lastText().contains(u("1 kişinin fotoğrafı okunamadı"))) << dialogs.lastText().toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(f.readAll());
-    const QString json = page.section(u("id=\"aile-verisi\">"), 1).section(u("</script>"), 0, 0);
-    QStringList withPhoto;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).object().value("p").toArray())
-        if (v.toObject().value("ph").toString().startsWith(u("data:image/jpeg;base64,")))
-            withPhoto << names.value(qint64(v.toObject().value("k").toDouble()));
-    EXPECT_EQ(withPhoto, QStringList{u("Ali")}); // Can is living: his name only, no photograph
+    const struct {
+        const char* name;
+        bool asked;
+        std::function<void(ShareDialog&)> choose;
+        QStringList withPhoto;
+    } cases[] = {
+        // Can is living: his name only, no photograph.
+        {"asked, the living shortened", true, [](ShareDialog&) {}, {"Ali"}},
+        {"asked, the living in full", true,
+         [](ShareDialog& d) { d.showLivingRadio->setChecked(true); },
+         {"Ali", "Can"}},
+        {"asked, the living hidden, Can marked no longer living", true,
+         [](ShareDialog& d) {
+             d.hideLivingRadio->setChecked(true);
+             markNoLongerLiving(d, u("Can"));
+         },
+         {"Ali", "Can"}},
+        {"not asked, the living in full", false,
+         [](ShareDialog& d) { d.showLivingRadio->setChecked(true); },
+         {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = db.home().path() + QString::number(++n) + u("-fotolu.html");
+        onNextModal<ShareDialog>([&](ShareDialog* d) {
+            d->photosCheck->setChecked(c.asked);
+            c.choose(*d);
+            dialogs.files.push_back(file);
+            d->saveButton->click();
+        });
+        RunShareFamily(nullptr);
+        ASSERT_FALSE(personsInPage(file).isEmpty());
+        EXPECT_EQ(photosInPage(file), c.withPhoto) << photosInPage(file).join(u(", ")).toStdString();
+        const QString text = dialogs.lastText();
+        if (c.asked) {
+            EXPECT_TRUE(text.contains(u("Fotoğraf : %1").arg(c.withPhoto.size()))) << text.toStdString();
+            EXPECT_TRUE(text.contains(u("1 kişinin fotoğrafı okunamadı"))) << text.toStdString();
+        } else {
+            EXPECT_FALSE(text.contains(u("okunamadı"))) << text.toStdString();
+        }
+    }
 }
 
 // A place the page cannot go: the reason in Turkish, the window stays for another choice, and
-// nothing is left there (these places fail for root as well).
+// nothing is left there (these places fail for root as well). The other choice is then written
+// with what was chosen before the refusal.
 TEST_F(ShareDialogTest, AnUnwritablePlaceIsRefusedAndLeavesNoFile)
 {
     const QString folder = db.home().path() + u("sayfalar");
@@ -242,28 +325,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        bool stayed = false;
+        const auto entries = [&folder] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        const QString second = db.home().path() + u("ikinci-") + QFileInfo(c.file).fileName();
+        const QStringList before = entries();
+        QStringList left;
+        QString refusal;
+        bool stayed = false, closed = false;
         onNextModal<ShareDialog>([&](ShareDialog* d) {
+            d->hideLivingRadio->setChecked(true);
             dialogs.files.push_back(c.file);
             d->saveButton->click();
             stayed = d->isVisible();
-            d->reject();
+            refusal = dialogs.lastText();
+            left = entries();
+            dialogs.files.push_back(second);
+            d->saveButton->click();
+            closed = !d->isVisible();
+            if (!closed)
+                d->reject();
         });
         RunShareFamily(nullptr);
         EXPECT_TRUE(stayed);
-        EXPECT_TRUE(dialogs.lastText().contains(u("Sayfa dosyası yazılamadı"))) << dialogs.lastText().toStdString();
-        EXPECT_TRUE(dialogs.lastText().contains(u(c.reason))) << dialogs.lastText().toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        EXPECT_TRUE(refusal.contains(u("Sayfa dosyası yazılamadı"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(u(c.reason))) << refusal.toStdString();
+        EXPECT_EQ(left, before);
         EXPECT_FALSE(QFileInfo(c.file).isFile());
-    }
-}
-
-// Stopping the work from its progress window writes nothing and leaves the window open.
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(personsInPage(second), (QStringList{"Ali", "Ayşe", "Osman"}));
+    }
+}
+
+// Stopping the work from its progress window writes nothing and leaves the window open; saving
+// again from there writes the page.
 TEST_F(ShareDialogTest, StoppedWhileWritingLeavesNoFile)
 {
     const QString file = db.home().path() + u("durdurulan.html");
-    bool stayed = false, progressShown = false;
+    bool stayed = false, progressShown = false, leftFile = true, closed = false;
+    QString stoppedText;
     onNextModal<ShareDialog>([&](ShareDialog* d) {
         dialogs.files.push_back(file);
         // Runs at the first events the writing lets through: those of its progress window.
@@ -275,13 +375,42 @@
         });
         d->saveButton->click();
         stayed = d->isVisible();
-        d->reject();
+        leftFile = QFileInfo::exists(file);
+        stoppedText = dialogs.lastText();
+        dialogs.files.push_back(file);
+        d->saveButton->click();
+        closed = !d->isVisible();
+        if (!closed)
+            d->reject();
     });
     RunShareFamily(nullptr);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(stayed);
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_FALSE(dialogs.lastText().contains(u("Aile sayfası yazıldı"))) << dialogs.lastText().toStdString();
+    EXPECT_FALSE(leftFile);
+    EXPECT_FALSE(stoppedText.contains(u("Aile sayfası yazıldı"))) << stoppedText.toStdString();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(personsInPage(file), (QStringList{"Ali", "Ayşe", "Can", "Elif", "Zeynep", "Emre", "Osman"}));
+}
+
+// No file chosen: the window stays, without a message; its cancel button closes it, and no page
+// is written.
+TEST_F(ShareDialogTest, GivingUpTheFileOrTheWindowWritesNothing)
+{
+    const auto told = dialogs.messages.size();
+    bool stayed = false, closed = false;
+    onNextModal<ShareDialog>([&](ShareDialog* d) {
+        d->saveButton->click(); // no scripted file: the file dialog is cancelled
+        stayed = d->isVisible();
+        d->cancelButton->click();
+        closed = !d->isVisible();
+        if (!closed)
+            d->reject();
+    });
+    RunShareFamily(nullptr);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialogs.messages.size(), told) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(QDir(db.home().path()).entryList(QStringList{u("*.html")}, QDir::Files).isEmpty());
 }
 
 } // namespace
